The line tests should prove the rule the rubber-band tools depend on: a line or polyline drawn with an xor or not-xor pen changes each pixel it covers exactly once, and drawing it again restores the picture bit for bit. Today the wide polyline check only counts black and white pixels, and that total stays right even if a joint is painted twice. Please cover wide polylines, thin dashed polylines with a clear brush, and lines whose end points lie far outside the bitmap, on a picture with varied colours. Keep the existing checks.

The weak spot is the loop over widths 2 and 5 in the polyline test. It fills the bitmap with black, draws the path, and expects the number of black pixels plus the number of white pixels to be 30. An xor with white on black can only produce black or white, so on a bitmap of 6 by 5 pixels that sum is 30 whatever the polyline covers. The check does catch a stray third colour, but it says nothing about joints, which are the reason the path turns and crosses itself.

Take the joint at (4, 0) with width 5. If two segments each painted it, the pixel would go from black to white and back to black. The present sum would still be 30 and the test would pass. What I need is the shape that should have been inverted, so that a pixel turned back shows up as a difference.

Canvas.h gives me that shape. It promises that every primitive works out its set of pixels first and then applies the raster operation once to each of them. The set should therefore not depend on the pen mode, and a copy pen drawing black on a white bitmap reveals it. I put this into a helper, `expectInvertsOnce`, which takes a width, a style and a callable that draws on a canvas. A callable suits better than a list of points, because `lineTo` and `polyline` are separate entry points and both deserve the check.

The helper draws on a noise picture instead of plain black. With a plain background, an operation that overwrites pixels can look like one that combines with them. For a pixel holding 0x123456, one xor with white gives 0xEDCBA9, and a second one gives 0x123456 again. The expected picture holds 0xEDCBA9 at each such covered pixel, so a pixel painted twice in a single drawing makes the first comparison fail. After the second drawing the whole picture must equal the starting one.

Checking only that two drawings restore the picture would be simpler, but it would miss the very fault I am after. Xor undoes itself, so a joint painted twice in each drawing is painted four times in all and still ends up at its old value. The comparison after the first drawing is the one that pins down "exactly once"; the comparison after the second pins down the restoring. I also expect at least one covered pixel, since otherwise a figure that misses the bitmap would pass without testing anything.

Both inverting modes go through the same comparison, but they need different pen colours. `PenMode::Xor` inverts with a white pen, while `PenMode::NotXor` inverts with a black one, because the complement of D xor 0 is the complement of D. Choosing the colour by mode lets one expected picture serve both. I leave the count of 30 in place and put a comment above the loop that says what the count can and cannot show.

For dashes, the neighbouring check compares an exact grid for a `PenStyle::Dot` polyline, and the helper adds the inverting modes for `Dash`, `Dot`, `DashDot` and `DashDotDot`. I use a longer bent path that does not cross itself, so no dash meets a gap of another segment. The helper sets a clear brush, which means gaps are left alone and only the dashes count as covered. Gaps painted by a solid brush are a separate question, and I keep them out of this rule.

The last case is the loop with far end points, where the clamped lines are drawn with no expectation directly after them. There I draw the diagonal from (-1000000, -1000000) to (1000000, 1000000) at each width of that loop. Clipping is a plausible place for a span to be painted twice or for the second drawing to choose other pixels, and the helper would notice either. The diagonal passes through the small noise picture, so the expectation of a covered pixel holds there as well.

@@ -18,6 +18,39 @@
   c.moveTo(a.x, a.y);
   c.lineTo(b.x, b.y);
   return bm;
+}
+
+// Checks the rule the rubber-band tools rely on for the figure `draw` paints:
+// an inverting pen changes the pixels a copy pen covers, each exactly once,
+// and drawing the figure again brings the picture back bit for bit.
+template <class Draw>
+void expectInvertsOnce(int width, PenStyle style, Draw draw) {
+  auto drawOn = [&](Bitmap& bm, TColor color, PenMode mode) {
+    Canvas& c = bm.canvas();
+    c.brush.setStyle(BrushStyle::Clear);
+    c.pen = {color, width, style, mode};
+    draw(c);
+  };
+  Bitmap covered(40, 30);
+  drawOn(covered, clBlack, PenMode::Copy);
+  EXPECT_GT(testing_support::countColor(covered, clBlack), 0);
+
+  const Bitmap before = testing_support::noiseBitmap(40, 30, 1);
+  Bitmap inverted = before;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (covered.pixel(x, y) == clBlack) inverted.setPixel(x, y, before.pixel(x, y) ^ clWhite);
+  for (PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
+    // Xor inverts with a white pen, not-xor with a black one.
+    const TColor color = mode == PenMode::Xor ? clWhite : clBlack;
+    Bitmap b = before;
+    drawOn(b, color, mode);
+    EXPECT_TRUE(b == inverted) << "width " << width << " style " << int(style) << " mode "
+                               << int(mode);
+    drawOn(b, color, mode);
+    EXPECT_TRUE(b == before) << "width " << width << " style " << int(style) << " mode "
+                             << int(mode);
+  }
 }
 
 }  // namespace
@@ -76,12 +109,15 @@
   const Point path[] = {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 0}, {1, -1}};
   c.polyline(path);
   EXPECT_EQ(grid(b), (Grid{".....#", "#.##.#", "#.##.#", "#.##.#", "#....#"}));
+  // Wide pens: the count only shows that xor with white makes no third colour;
+  // a joint painted twice shows against the shape a copy pen covers.
   for (int w : {2, 5}) {
     b.fill(clBlack);
     c.pen.width = w;
     c.polyline(path);
     EXPECT_EQ(testing_support::countColor(b, clBlack) + testing_support::countColor(b, clWhite),
               30);
+    expectInvertsOnce(w, PenStyle::Solid, [&](Canvas& to) { to.polyline(path); });
   }
 }
 
@@ -114,6 +150,11 @@
   const Point path[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   pc.polyline(path);
   EXPECT_EQ(grid(p), (Grid{"###...", "......", "....#.", "...##."}));
+
+  // Inverting pens touch the dashes only, and the same dashes each time.
+  const Point bend[] = {{2, 2}, {36, 2}, {36, 25}, {5, 20}};
+  for (PenStyle s : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot})
+    expectInvertsOnce(1, s, [&](Canvas& to) { to.polyline(bend); });
 }
 
 TEST(Line, WideDashedAndInsideFramePensDrawSolid) {
@@ -174,6 +215,11 @@
     c.lineTo(INT32_MAX, INT32_MIN);
     c.moveTo(INT32_MAX, INT32_MAX);
     c.lineTo(-5, -5);
+    // What the clip leaves of a far line is still painted once per drawing.
+    expectInvertsOnce(w, PenStyle::Solid, [](Canvas& to) {
+      to.moveTo(-1000000, -1000000);
+      to.lineTo(1000000, 1000000);
+    });
   }
   c.pen.width = INT32_MAX;
   c.moveTo(10, 10);
